The save dialog understands only the simplest filter, one type with one pattern. "Images (*.png *.jpg)" lists only PNG files, and a bare name typed for a suggested "photo.jpg" is saved as .png. "*.tar.gz" is cut to "tar", and several types joined by ";;" reach the dialog as one entry.

Please make the panel handle such filters. Types should be offered separately, and files of every named suffix listed, or all files when a type accepts any. The default suffix should be complete and follow the suggested name where it fits. Filters with one simple pattern must behave as today.

The request carries its filter as one string, and the three functions that interpret it each settle for the minimum. nameFilters() wraps the whole string in a one-element list. defaultSuffix() runs a regular expression and takes the first match. nameGlobs() builds its only glob from whatever defaultSuffix() returned. That is enough for "iCalendar (*.ics)", the example in the SavePanel interface, and for little beyond it.

The most harmful gap is the suffix, because it ends up in the name of the file on disk. The expression captures letters and digits after "*." and stops at the next dot. For "Archive (*.tar.gz)" it captures "tar", so saveTyped() passes "tar" to targetPath(), and the typed name "backup" becomes "backup.tar". The saved file then carries a wrong ending. nameGlobs() returns "*.tar" for the same filter, which does not match the .tar.gz files the dialog ought to list.

The second gap concerns several patterns in one type. With "Images (*.png *.jpg)" and a suggested name of "photo.jpg", defaultSuffix() returns "png" because that pattern comes first. If the user replaces the suggestion with "holiday", the path becomes "holiday.png", although the caller's suggestion says that the bytes are a JPEG. nameGlobs() returns only "*.png", so existing JPEG files are missing from the list.

The third gap is several types in one filter. Joining them with ";;" is the usual Qt convention, but nameFilters() returns "PNG (*.png);;JPEG (*.jpg)" as one entry. The property is a QStringList, so its natural form is one entry per type. The two other functions see only the first pattern of the whole string here too.

I want one reading of the filter that all three functions share. A small FileType struct holds the type's text, its suffixes in the order written, and whether it accepts any file. parseFilter() splits the string on ";;", trims the parts, skips blank ones and hands each to parseFileType(). The alternative is to widen the expression inside defaultSuffix() and keep deriving the globs from it, but a single suffix cannot describe a list of patterns, so nameGlobs() has to stop depending on it.

These helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. That also means the parsed types are not stored in a member, so the filter is parsed again each time one of the properties is read. The strings are short and the expressions are static, so I accept that cost rather than keep a second copy of the request's state in step with request_.

For the suffix I keep the same character set but let it continue over inner dots when another run of letters or digits follows. "*.tar.gz" therefore gives "tar.gz" and "*.ics" still gives "ics". I search the whole text of a type rather than only the part in parentheses, because the present expression also finds a pattern in a filter that is just "*.ics", and that should keep working.

With several suffixes available, defaultSuffix() needs a rule for choosing one. The suggested name is the best evidence of what the bytes are, so a suffix that the name already ends in wins, compared without regard to case. If more than one fits, the longest wins: for "Archives (*.gz *.tar.gz)" and "backup.tar.gz" the answer has to be "tar.gz", not "gz". If none fits, the first suffix in the filter is used, which is the rule in force now. A suggested "notes.txt" with "iCalendar (*.ics)" therefore still gives "ics".

nameGlobs() collects one glob for each distinct suffix across the types. The special case is a type such as "All files (*)" beside a narrower one. Today "All files (*)" alone gives an empty list, since the expression finds no suffix, and the dialog probably treats an empty list as no restriction. I use the same answer whenever any type contains "*" or "*.*" on its own. So "iCalendar (*.ics);;All files (*)" changes from "*.ics" to an empty list, while its default suffix stays "ics". How the QML side treats an empty list still has to be checked, but it is the value that side already receives for an all-files filter.

Detecting that case needs some care, because "*.ics" also begins with an asterisk. The second expression requires the star, optionally followed by ".*", to stand between separators: the start or end of the text, white space, a parenthesis, a semicolon or a comma. In "*.ics" the star is followed by a dot and a letter, so it does not match. In "(*)" and "(*.*)" it does.

targetPath() needs no new logic. It appends a dot and the suffix when QFileInfo finds no suffix in the name, so passing "tar.gz" turns "backup" into "backup.tar.gz". A name that already has a suffix is left alone, as the "v1.2" example in its comment says. I only extend that comment, so that a reader knows a suffix may have several parts.

Working through the image example again, the filter is "Images (*.png *.jpg)", the suggestion is "photo.jpg" and the user types "holiday". Now the suffix is "png", the globs are "*.png" and the path ends in "holiday.png". With the new reading the suffixes are "png" and "jpg", the suggested name ends in ".jpg", the globs are "*.png" and "*.jpg", and the path ends in "holiday.jpg". nameFilters() returns the same single entry in both cases, since the filter holds only one type.

For existing callers the important case is one type with one simple pattern. For "iCalendar (*.ics)" the name filter, the suffix "ics" and the glob "*.ics" all come out as before, and the desktop test that expects "ics" from defaultSuffix() should keep passing. An empty filter still gives empty lists and an empty suffix. The filter property returns the caller's string unchanged, so a dialog that displays it will show the ";;" of a filter with several types; whether the QML should read nameFilters there instead is a separate question.

Tests should present requests and read the properties back. I would pin down "tar.gz" for the archive filter, both globs and the "jpg" suffix for the image filter with "photo.jpg", and "png" for the same filter when the suggestion ends in neither suffix. Two entries from a filter joined by ";;" and the empty glob list beside "All files (*)" belong there too. One round through saveTyped() with a bare name would confirm that the chosen suffix reaches the file.

@@ -4,6 +4,10 @@
  * ends the round. Every ending goes through finish(), which clears the request before the caller's
  * callback is posted to the main loop. Writing goes through writeFile(), so the target is replaced
  * only by a complete file.
+ *
+ * A request's filter holds one or more file types joined by ";;", each with one or more patterns:
+ * "Images (*.png *.jpg);;All files (*)". parseFilter() reads it for the name filters, the globs and
+ * the default suffix alike.
  */
 #include "DesktopSavePanel.h"
 
@@ -12,10 +16,64 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <vector>
 
 #include "platform/MainLoop.h"
 
 namespace dialbridge {
+
+namespace {
+
+// One file type of a filter, e.g. "Images (*.png *.jpg)".
+struct FileType {
+  QString text;          // the type as the caller wrote it, label and patterns
+  QStringList suffixes;  // the patterns without "*.", in the order written: "png", "jpg"
+  bool anyFile = false;  // "*" or "*.*" is among the patterns
+};
+
+FileType parseFileType(const QString& text) {
+  // A suffix runs on over inner dots, so "*.tar.gz" gives "tar.gz".
+  static const QRegularExpression suffixPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*))"));
+  // "*" or "*.*" standing alone, not the star that begins "*.ics".
+  static const QRegularExpression anyPattern(QStringLiteral(R"((?:^|[\s(;,])\*(?:\.\*)?(?:$|[\s);,]))"));
+  FileType type;
+  type.text = text;
+  QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(text);
+  while (matches.hasNext()) type.suffixes.append(matches.next().captured(1));
+  type.anyFile = anyPattern.match(text).hasMatch();
+  return type;
+}
+
+// The file types of a whole filter, in its order; blank parts between ";;" are skipped.
+std::vector<FileType> parseFilter(const std::string& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = QString::fromStdString(filter).split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) types.push_back(parseFileType(text));
+  }
+  return types;
+}
+
+// The suffixes of all the types, each once, in the filter's order.
+QStringList allSuffixes(const std::vector<FileType>& types) {
+  QStringList suffixes;
+  for (const FileType& type : types) suffixes += type.suffixes;
+  suffixes.removeDuplicates();
+  return suffixes;
+}
+
+// The longest of the suffixes that name ends in ("tar.gz" rather than "gz"); empty when none fits.
+QString suffixOfName(const QString& name, const QStringList& suffixes) {
+  QString found;
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive)) found = suffix;
+  }
+  return found;
+}
+
+}  // namespace
 
 DesktopSavePanel::DesktopSavePanel(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +94,8 @@
   if (QDir::isRelativePath(path)) path = QDir(folder).filePath(path);
   path = QDir::cleanPath(path);
   // A suffix is added only when the name has none: "minutes" with "ics" gives "minutes.ics", while
-  // "v1.2" already has suffix "2" and stays as it is.
+  // "v1.2" already has suffix "2" and stays as it is. A suffix of several parts is added whole:
+  // "backup" with "tar.gz" gives "backup.tar.gz".
   if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
   return path;
 }
@@ -73,25 +132,37 @@
 }
 
 QStringList DesktopSavePanel::nameFilters() const {
-  if (request_.filter.empty()) return {};
-  return {QString::fromStdString(request_.filter)};
+  // One entry for each file type, so the dialog can offer them separately.
+  QStringList filters;
+  for (const FileType& type : parseFilter(request_.filter)) filters.append(type.text);
+  return filters;
 }
 
 QString DesktopSavePanel::defaultSuffix() const {
-  // Takes the first "*.ext" in the filter, so "iCalendar (*.ics)" gives "ics"; a filter without
-  // that pattern gives no suffix.
-  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(request_.filter));
-  return match.hasMatch() ? match.captured(1) : QString();
+  // The suggested name tells what the bytes are, so a suffix it ends in comes first: "photo.jpg"
+  // with "Images (*.png *.jpg)" gives "jpg". Otherwise the first "*.ext" in the filter counts, so
+  // "iCalendar (*.ics)" gives "ics"; a filter without that pattern gives no suffix.
+  const QStringList suffixes = allSuffixes(parseFilter(request_.filter));
+  if (suffixes.isEmpty()) return {};
+  const QString fitting = suffixOfName(suggestedName(), suffixes);
+  return fitting.isEmpty() ? suffixes.first() : fitting;
 }
 
 QStringList DesktopSavePanel::nameGlobs() const {
-  const QString suffix = defaultSuffix();
-  return suffix.isEmpty() ? QStringList() : QStringList{QStringLiteral("*.") + suffix};
+  const std::vector<FileType> types = parseFilter(request_.filter);
+  // A type that takes any file lifts the restriction: no globs, as for "All files (*)" alone.
+  for (const FileType& type : types) {
+    if (type.anyFile) return {};
+  }
+  QStringList globs;
+  const QStringList suffixes = allSuffixes(types);
+  for (const QString& suffix : suffixes) globs.append(QStringLiteral("*.") + suffix);
+  return globs;
 }
 
 QString DesktopSavePanel::suggestedName() const {
-  // Only the name's last part: a suggested name cannot point into another folder.
+  // Only the name's last part: a suggested name cannot point into another folder. Its ending also
+  // picks the default suffix when the filter has several.
   const QString name = QFileInfo(QString::fromStdString(request_.suggestedName)).fileName();
   return name.isEmpty() ? QStringLiteral("untitled") : name;
 }
@@ -117,6 +188,8 @@
 void DesktopSavePanel::saveTyped(const QString& typed, const QUrl& shownFolder) {
   if (!shown_) return;
   const QString folder = shownFolder.isLocalFile() ? shownFolder.toLocalFile() : openingFolder();
+  // A bare name gets the suffix of the suggested file where the filter has it, so what was
+  // offered as "photo.jpg" is not saved as "holiday.png".
   const QString path = targetPath(typed, folder, defaultSuffix());
   if (path.isEmpty()) return;  // nothing typed: the dialog stays
   write(path);
